The tests that call UNIQUE_ATOM_LABELS directly load their labels only as block 1 of the store. A renaming that read or wrote the wrong block number would get past them, and so would one that took a label stored past the block's atom count for an atom of the block. Please have the comparison of the label hash with the plain form also run on blocks further along the store, up to the last one. Please also check that neighbouring blocks with repeated labels stay untouched, that the warning names the right block, and that labels past the atom count are ignored and kept.

The helper load_block writes its labels to block 1 and nowhere else: NBLOCK is set to 1, and BLOCKNAME, DNATOM and DATOM_NAME are all indexed with a literal 1. The hash comparison repeats the same four statements by hand, again with a literal 1, and then calls UNIQUE_ATOM_LABELS(1). So both ways of setting up a direct call exercise one value of the argument NB.

That leaves a real gap, because the routine is declared per block. Its header says that it reads DNATOM(NB), DATOM_NAME(NB, ·) and BLOCKNAME(NB), and that it writes only the labels of the atoms renamed in that block. If some access inside it used 1 where NB belongs, the direct tests could not tell the difference, because the two are equal in each such call. The import tests probably catch part of this with their second block, but they go through the whole CIF reader and load the labels from a CIF text, so a failure there points less clearly at the renaming.

The second gap is the end of the atom list. The store has room for MAXATOM labels in each block, and DNATOM says how many of them are atoms. Labels can remain in the places behind that count, and the routine promises uniqueness among the atoms of the block, not among whatever those places hold. I want one test that puts a misleading label exactly there.

The smallest way to open this up is to give load_block a block number and a block name with the defaults 1 and "B". Calls that pass labels alone then do exactly what they do today. The hash comparison can drop its own copy of the loading statements and call the helper, since both assign the same strings, zero bytes included, through FText::assign.

For the hash comparison I run each case on the last block, one in the middle, and block 1. Two passes per block stay necessary, because the second pass is there to meet the hash slots that the first one marked. A single pass counter over twice the number of blocks, with the block taken from pass / 2, keeps the two passes on one block next to each other. It also keeps the loop body at its present depth. The alternative is a third nested loop, which would re-indent the whole body for no gain. A SCOPED_TRACE with the block number makes a failure say which block it came from, so the messages of the checks can stay as they are.

Walking the same cases over several blocks still does not show that the other blocks are left alone, so that needs a test of its own. I load CA, O, CA, O into blocks 249, 250 and 251 under the names LOW, MID and HIGH, and call the routine for 250 only. The result must be 2, block 250 must hold CA, O, CA_2, O_2, and the other two must still hold CA, O, CA, O. The neighbours need repeated labels for this to work: with unique labels, a routine that strayed into them would find nothing to rename and the test would pass anyway.

The same test pins the warning text, which must say DATA BLOCK MID, count 2 atoms, and give CA to CA_2 as the first renaming, followed by the dots that mark more than one. Under the present helper that sequence cannot be set up at all: three loads in a row would each overwrite block 1, and the block name would be B every time. Distinct names matter here, because a warning that took its name from the wrong block would look correct if all three were called B.

For the atom count, I load CA, CA, CA_2, CA and then lower DNATOM to 2. Only the first two labels are atoms now, so the second CA must become CA_2, even though the third place holds that very text. The whole row of four then reads CA, CA_2, CA_2, CA, and the routine returns 1. If the third label were wrongly treated as an atom, the second would come out as CA_3. If the fourth were wrongly treated as one, it would be renamed and the returned number would be higher. One input therefore separates both mistakes from the correct behaviour.

These tests write to parts of the store that other tests may expect to be empty, so they have to tidy up. A small clear_block helper sets the block name and all MAXATOM labels back to zero bytes through FText::zero, puts DNATOM at 0, and returns NBLOCK to 1, the value that a plain load_block call leaves. Clearing all the labels and not just the counted ones matters for the test that lowers DNATOM, because two of its labels lie behind the count.

I leave block 1 filled at the end of the hash comparison, as it is today, and clear only the others. Block 1 comes last among the blocks tried, so the last case run there leaves it in the state that it has now. The new tests use EXPECT_EQ and not ASSERT_EQ, so a failed check does not skip the clearing. The ASSERT_EQ on the raw labels in the hash comparison stays as strict as it is. It can return before the clearing, but only when that test has already failed.

Comparing whole label lists is easier with a helper that returns the first labels of a block, trimmed, as a vector. A failure then prints both rows at once, which shows at a glance whether a label was renamed in the wrong block or merely got the wrong number. The hash comparison keeps looking at raw bytes, because it distinguishes zero bytes from blanks in labels that are not renamed, and trimming would hide that.

Nothing in the routine itself has to change. Its declared contract already covers a block anywhere in the store, untouched neighbours and the atom count as the limit, so I expect the new checks to hold with the program as it stands. The opening comment of the tests lists what they cover, so it should mention the further blocks and the labels outside the block's atoms too.

@@ -1,7 +1,8 @@
 // Unique atom labels within a stored block: the numbering, the cut to 10
 // characters, names already in the block, the one warning; and through the
 // import, a series whose blocks repeat labels alike and the file's bonds;
-// the label hash against comparing every pair of atoms.
+// the label hash against comparing every pair of atoms, in blocks along the
+// store; labels of other blocks and past the atom count, left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,31 @@
      "DATA BLOCK B: 1 ATOMS SHARED A LABEL; RENAMED ABCDEFGHIJ TO ABCDEFGH_2"},
 };
 
-void load_block(const std::vector<std::string>& labels) {
+// The blocks the hash comparison runs on; block 1 last, so that it stays the
+// one block of the store.
+const int BLOCKS_TRIED[] = {MAXBLOCK, MAXBLOCK / 2, 1};
+
+// LABELS as the atoms of block NB, called NAME, the last block of the store.
+void load_block(const std::vector<std::string>& labels, int nb = 1, const std::string& name = "B") {
+    NBLOCK = nb;
+    BLOCKNAME(nb).assign(name);
+    DNATOM(nb) = static_cast<int32_t>(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) DATOM_NAME(nb, static_cast<int>(i) + 1).assign(labels[i]);
+}
+
+// The first COUNT labels of block NB, trimmed, whatever its atom count.
+std::vector<std::string> stored_labels(int nb, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(DATOM_NAME(nb, i).trimmed());
+    return out;
+}
+
+// Name and labels of block NB as never written, no atoms; NBLOCK back to 1.
+void clear_block(int nb) {
     NBLOCK = 1;
-    BLOCKNAME(1).assign("B");
-    DNATOM(1) = static_cast<int32_t>(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) DATOM_NAME(1, static_cast<int>(i) + 1).assign(labels[i]);
+    BLOCKNAME(nb).zero();
+    DNATOM(nb) = 0;
+    for (int i = 1; i <= MAXATOM; ++i) DATOM_NAME(nb, i).zero();
 }
 
 }  // namespace
@@ -90,6 +111,42 @@
     capture_console(nullptr);
     EXPECT_EQ(DATOM_NAME(1, MAXATOM).trimmed(), "O_200");
     for (int i = 2; i <= MAXATOM; ++i) EXPECT_NE(DATOM_NAME(1, i).str(), DATOM_NAME(1, i - 1).str());
+}
+
+TEST(AtomLabels, NeighbouringBlocksKeepTheirLabels) {
+    // Three blocks side by side repeat the same labels; only the one asked
+    // for is renamed, and the warning bears its name.
+    LROOT = 0;
+    const std::vector<std::string> labels = {"CA", "O", "CA", "O"};
+    const int mid = MAXBLOCK / 2;
+    load_block(labels, mid - 1, "LOW");
+    load_block(labels, mid, "MID");
+    load_block(labels, mid + 1, "HIGH");
+    std::string console;
+    capture_console(&console);
+    EXPECT_EQ(UNIQUE_ATOM_LABELS(mid), 2);
+    capture_console(nullptr);
+    EXPECT_EQ(stored_labels(mid - 1, 4), labels);
+    EXPECT_EQ(stored_labels(mid, 4), (std::vector<std::string>{"CA", "O", "CA_2", "O_2"}));
+    EXPECT_EQ(stored_labels(mid + 1, 4), labels);
+    EXPECT_EQ(console,
+              " **********WARNING**********\nDATA BLOCK MID: 2 ATOMS SHARED A LABEL; RENAMED CA TO CA_2 ...\n");
+    for (int nb = mid - 1; nb <= mid + 1; ++nb) clear_block(nb);
+}
+
+TEST(AtomLabels, LabelsPastTheAtomCountAreNoAtoms) {
+    // Two atoms, and behind them a label that bears the next number and one
+    // more repeat: neither is compared, neither is renamed.
+    LROOT = 0;
+    const int nb = MAXBLOCK / 2;
+    load_block({"CA", "CA", "CA_2", "CA"}, nb);
+    DNATOM(nb) = 2;
+    std::string console;
+    capture_console(&console);
+    EXPECT_EQ(UNIQUE_ATOM_LABELS(nb), 1);
+    capture_console(nullptr);
+    EXPECT_EQ(stored_labels(nb, 4), (std::vector<std::string>{"CA", "CA_2", "CA_2", "CA"}));
+    clear_block(nb);
 }
 
 TEST(AtomLabels, ImportedSeriesKeepsTheSameNamesAndTheFileBondsTheFirstAtom) {
@@ -302,22 +359,24 @@
 TEST(AtomLabels, HashAgreesWithComparingEveryPair) {
     LROOT = 0;
     for (const HashCase& c : hash_cases()) {
-        // Twice, so that the second pass finds the slots the first marked.
-        for (int round = 0; round < 2; ++round) {
-            NBLOCK = 1;
-            BLOCKNAME(1).assign("B");
-            DNATOM(1) = static_cast<int32_t>(c.labels.size());
-            for (std::size_t i = 0; i < c.labels.size(); ++i) DATOM_NAME(1, static_cast<int>(i) + 1).assign(c.labels[i]);
+        // Twice on each block, so that the second pass finds the slots the
+        // first marked.
+        for (std::size_t pass = 0; pass < 2 * std::size(BLOCKS_TRIED); ++pass) {
+            const int nb = BLOCKS_TRIED[pass / 2];
+            SCOPED_TRACE("block " + std::to_string(nb));
+            load_block(c.labels, nb);
             const PlainRenaming want = plain_unique_labels(c.labels);
             std::string console;
             capture_console(&console);
-            const int32_t renamed = UNIQUE_ATOM_LABELS(1);
+            const int32_t renamed = UNIQUE_ATOM_LABELS(nb);
             capture_console(nullptr);
             EXPECT_EQ(renamed, want.renamed) << c.what;
             EXPECT_EQ(console, want.console) << c.what;
             for (std::size_t i = 0; i < c.labels.size(); ++i)
-                ASSERT_EQ(std::string(DATOM_NAME(1, static_cast<int>(i) + 1).raw(), LABEL), want.stored[i])
+                ASSERT_EQ(std::string(DATOM_NAME(nb, static_cast<int>(i) + 1).raw(), LABEL), want.stored[i])
                     << c.what << ", atom " << i + 1;
         }
     }
-}
+    for (int nb : BLOCKS_TRIED)
+        if (nb != 1) clear_block(nb);
+}
